The partner talk tests would still pass if the search got several things wrong. Time decisions are only tried with a partner that is this engine, so clock lines sent to a human partner would go unnoticed. The deferral of the periodic limit check is only tried after "fast", not while the move is held. The ends of the winning and losing bands are tested only from outside, so a band that ends too early would pass as well. The tests should fail in each of these cases. The program's behaviour and the existing checks should stay as they are.

The fault here is in what the tests accept, not in what the search does. Each row of `TALK_CASES` goes through `talk_at_time_decision`, and the whole output and the flags are compared, which is a strict check. However, it is only applied to a link with `partnerIsEngine` set to true. The second test does follow the link through several states, but it asks `partner_defers_stop` only once, right after `toldFast` is set.

The first gap is the human partner. The comment above the `partnerIsEngine` store says that the clock lines go only to an engine partner, and that without the flag the expected text would lack its first two lines. Nothing holds the program to that statement. If the search sent "time" and "otim" to everyone, every row would still pass, and a human team-mate would receive two lines of numbers at each time decision.

The "mated: dead" row shows the difference. Its value is -31990, its clocks are 60000 and 40000, and 10000 ms have been searched. With an engine partner the output is "time 5000", "otim 4000" and then "dead", each behind "tellics ptell". With a human partner it should be the "dead" line alone. Today the second output is never requested. With the new test, a program that leaks the clocks produces three lines where one is expected, and the row fails.

I want every row to run for a human partner, not just one hand-picked message, because the mistake could also go the other way: a state change such as "sit" might be sent only to engine partners. `PartnerLink` offers separate ways to tell any partner, only an engine and only a human, so choosing the wrong one is an easy slip. Running the full table covers "dead", "x", "sit", "fast" and "slow", and also the rows where nothing should be said. For a human partner those quiet rows must give completely empty output.

A second loop needs the same starting state and the same flag checks as the first one. Copying them would mean two places to keep in step, including the pairing of `askedSitLosing` with `partnerAsksFast`, which is easy to forget. I therefore put the set-up and the five flag comparisons into two small helpers used by both tests. The set-up helper takes the link by reference, because its atomic members make `PartnerLink` neither copyable nor movable. A nested loop over both partner kinds would also work, but the expected text would then need a branch in the middle of a test that reads well as it is.

`partnerIsEngine` deliberately stays out of the shared set-up. It is the one thing in which the two tests differ, so each test should show its own choice. The engine test keeps its explicit store and the comment explaining it, while the human test relies on the default of false. The flags are compared in both tests, since the record of what has been told should not depend on who is listening.

The second gap is at the ends of the bands. The losing side shows it clearly: -2800 starts the "sit" and -2753 ends it. A losing band that wrongly began at -2780 would satisfy both rows, although -2753 is meant to lie one short of the band. The winning side has the same weakness below 3001, which is meant to be one past the end. I add a row at -2754 with `askedSitLosing` already set and a row at 3000 with `toldFast` already set. Both expect no state message and unchanged flags.

With the band wrongly starting at -2780, the row at -2754 would bring out an "x" and clear the flag, so the test would fail. With the correct limit the request stands and no news is sent. I start these rows from the told state, because that is the state the neighbouring outside values end. The clocks also keep the conditions met: 40000 for the opponent against 30000 for the partner on the losing side, and 50000 remaining against 45000 on the winning side.

The third gap is `partner_defers_stop`. Its contract is that it returns true when the move is held or when we have told the partner that we play fast. Only the second half is checked, so an implementation that simply returned `toldFast` would pass, and the limit check could then end a search that is supposed to be sitting. The existing sequence already visits the right states, so I ask the question there too: false once "fast" is taken back, true when we alone are dead, false when both sides are dead, and true again when the partner asks us to sit.

All the new expectations come from the documented contracts and from the comments already in the tests. One case I leave out on purpose is a clock of 0, which means no clock: I would have to check what the talk does then before writing an expectation for it. None of the existing comparisons is dropped or loosened.

@@ -46,9 +46,37 @@
      false, false},
     {"losing, opponent has time: sit and hurry", false, false, false, false, -2800, 60000, 40000, 30000, 0, "sit",
      false, false, false, true, true},
+    // 3001 is one past the winning band and -2753 one short of the losing band; their neighbours
+    // inside the bands must leave the told state as it is.
+    {"last winning value: no news", false, false, true, false, 3000, 60000, 40000, 0, 45000, "", false, false, true,
+     false, false},
+    {"first losing value: no news", false, false, false, true, -2754, 60000, 40000, 30000, 0, "", false, false, false,
+     true, true},
     {"losing no more: x", false, false, false, true, -2753, 60000, 40000, 30000, 0, "x", false, false, false,
      false, false},
 };
+
+// Puts the link into the row's state before its time decision; the kind of partner is left to the
+// test.
+void set_link_before(PartnerLink& link, const TalkCase& c) {
+  link.toldDead.store(c.toldDead);
+  link.askedSitMating.store(c.askedSitMating);
+  link.toldFast.store(c.toldFast);
+  link.askedSitLosing.store(c.askedSitLosing);
+  // Talking sets these two flags together, so a row that starts with a losing "sit" must start
+  // with both for the "x" to be seen clearing both.
+  link.partnerAsksFast.store(c.askedSitLosing);
+  link.partnerTime.store(c.partnerTime);
+  link.partnerOpponentTime.store(c.partnerOpponentTime);
+}
+
+void expect_link_after(const PartnerLink& link, const TalkCase& c) {
+  EXPECT_EQ(link.toldDead.load(), c.toldDeadAfter);
+  EXPECT_EQ(link.askedSitMating.load(), c.askedSitMatingAfter);
+  EXPECT_EQ(link.toldFast.load(), c.toldFastAfter);
+  EXPECT_EQ(link.askedSitLosing.load(), c.askedSitLosingAfter);
+  EXPECT_EQ(link.partnerAsksFast.load(), c.partnerFastAfter);
+}
 
 TEST(PartnerTalk, OneStateChangePerTimeDecision) {
   for (const TalkCase& c : TALK_CASES) {
@@ -57,15 +85,7 @@
     // The clock lines go only to an engine partner, so without this flag the expected text would
     // lack its first two lines.
     link.partnerIsEngine.store(true);
-    link.toldDead.store(c.toldDead);
-    link.askedSitMating.store(c.askedSitMating);
-    link.toldFast.store(c.toldFast);
-    link.askedSitLosing.store(c.askedSitLosing);
-    // Talking sets these two flags together, so a row that starts with a losing "sit" must start
-    // with both for the "x" to be seen clearing both.
-    link.partnerAsksFast.store(c.askedSitLosing);
-    link.partnerTime.store(c.partnerTime);
-    link.partnerOpponentTime.store(c.partnerOpponentTime);
+    set_link_before(link, c);
 
     Testing::CapturedLines lines;
     talk_at_time_decision(link, lines.sink(), c.best, c.clock, c.opponentClock, 10000);
@@ -78,11 +98,24 @@
     // The whole output is compared, so a row with an empty message also proves that nothing more
     // was sent.
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(link.toldDead.load(), c.toldDeadAfter);
-    EXPECT_EQ(link.askedSitMating.load(), c.askedSitMatingAfter);
-    EXPECT_EQ(link.toldFast.load(), c.toldFastAfter);
-    EXPECT_EQ(link.askedSitLosing.load(), c.askedSitLosingAfter);
-    EXPECT_EQ(link.partnerAsksFast.load(), c.partnerFastAfter);
+    expect_link_after(link, c);
+  }
+}
+
+TEST(PartnerTalk, HumanPartnerHearsStateChangesWithoutClocks) {
+  for (const TalkCase& c : TALK_CASES) {
+    SCOPED_TRACE(c.name);
+    PartnerLink link;  // partnerIsEngine stays false: a human partner
+    set_link_before(link, c);
+
+    Testing::CapturedLines lines;
+    talk_at_time_decision(link, lines.sink(), c.best, c.clock, c.opponentClock, 10000);
+
+    // No "time" or "otim" line: a row without a state change writes nothing at all.
+    std::string expected;
+    if (*c.told) expected = std::string("tellics ptell ") + c.told + "\n";
+    EXPECT_EQ(lines.take(), expected);
+    expect_link_after(link, c);
   }
 }
 
@@ -94,14 +127,19 @@
   link.toldFast.store(true);
   EXPECT_FALSE(partner_holds_move(link));
   EXPECT_TRUE(partner_defers_stop(link));
+  // Without "fast", the limit check is kept from stopping the search just while the move is held.
   link.toldFast.store(false);
+  EXPECT_FALSE(partner_defers_stop(link));
   link.toldDead.store(true);
   EXPECT_TRUE(partner_holds_move(link));
+  EXPECT_TRUE(partner_defers_stop(link));
   link.partnerIsDead.store(true);  // both dead: someone has to move
   EXPECT_FALSE(partner_holds_move(link));
+  EXPECT_FALSE(partner_defers_stop(link));
   // A request to sit holds the move on its own, even while both sides are dead.
   link.partnerAsksSit.store(true);
   EXPECT_TRUE(partner_holds_move(link));
+  EXPECT_TRUE(partner_defers_stop(link));
 }
 
 }  // namespace
